When mergefigures finds a fault among the edits at random, it prints the fault but not which edit it was. The only way back to it is to run all the earlier edits again, after the real pages. Give each reported fault the numbers that lead back to it, and let me repeat that single edit by itself, seeing its page and the text written for it. I also want to choose the seed with --seed, and the edit with --round. A wrong number there must be refused with exit status 2. The default run may draw different edits than it does now.

editRandomly creates one QRandomGenerator with the fixed seed 5 and passes it through every round of the loop. The page of a round, its number of edits and the edits themselves are all drawn from that one stream. What a round does therefore depends on how many numbers all rounds before it have consumed. When outcome.fault isn't empty, only the fault is printed, without the round, so its place in the sequence isn't recorded by the tool.

Take `--random 500` with a fault in the round where the loop variable is 7. Today the output has the fault's own text and, at the end, the total. To see that edit again I have to run rounds 0 to 6 first, and before them measurePages with its 200 installed pages, unless I pass other arguments. Even then I don't get the page that was edited, unless the fault's text happens to contain it.

There is a second obstacle in the same call. randomPage(random, ...) and random.bounded(10) are both arguments of editAtRandom, and both draw from the same generator. C++ doesn't specify the order in which arguments are evaluated, so two compilers may give different pages and edit counts for the same seed. A round number would be worth little if it meant something else in another build. I draw the page and the number of edits in separate statements, so their order is fixed.

The main step is to give each round a generator of its own, seeded from the seed and the round. The alternative that the present code suggests is to keep the single stream and replay it up to the wanted round. That would need all the earlier calls of editAtRandom too, because it takes the generator by reference and draws from it, so nothing would be saved. Seeding with the sum of both numbers would be shorter, but then seed 5 in round 1 and seed 6 in round 0 would share a stream. QRandomGenerator accepts an array of seeds, which keeps the two numbers apart.

The consequence is that a default run draws other pages and edits than before, even though the default seed stays 5. I accept that, since independent rounds can't reproduce the old shared stream. The cycle of damages 0, 3, 0 and 10 still follows round % 4, so half of the pages are still damaged, as the comment at the top says. The total at the end and the result of editRandomly keep their meaning.

With the new lines, the fault of the example is preceded by the line `--seed 5 --round 7:`, which can be copied to the command line without its colon. Running `mergefigures --seed 5 --round 7` then generates the page with a damage of 10, since 7 % 4 is 3, and edits it once more. It prints the page, the text in the outcome, and the fault or the words "No fault". It returns before any real page is looked for, because someone who repeats one round wants that round and not the 200 pages. Pages named beside --round are ignored for the same reason, and the option's description says that nothing else is done.

The two numbers need checking. toInt without its flag turns a typing error into 0, and here that would quietly repeat round 0 and perhaps report success. Both are read with toUInt and its flag, which also rejects negative values, so round % 4 is always a valid index. An unset --round has an empty value that can't be read as a number, so its flag counts only if the option is set. A bad number gives a message on stderr and exit status 2, so that it can't be confused with status 1 for a fault. The check comes before DesignerBench is created, because no designer is needed to refuse an argument.

One limit remains. The bench is shared by all rounds of a run, so a fault that depends on what the designer showed before may not appear when its round is repeated alone. Such a result is useful too, because it points to state that survives from one page to the next. I still have to check that editAtRandom takes its random choices only from the generator that it is given, which its parameters make probable.

A test of this should pin down that the same seed and round give the same page twice, both within a longer run and alone. It should also check that `--seed 6` gives another page for the same round, that `--round -1` and `--round x` end with status 2, and that a repeated round without a fault ends with 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mergefigures [--pages N] [--random N] [PAGE...]: what edits in the designer do to the sources of N real pages, or of
 // those named, and whether N edits at random are written right, half of them on damaged pages. Exit status 1 tells of a
-// fault.
+// fault. --seed N draws other edits at random.
+// mergefigures [--seed N] --round N: repeats one of the edits at random by itself, and shows its page and what is
+// written. Exit status 2 tells of a seed or a round that isn't a number from 0 up.
 #include "support/installedpages.h"
 #include "web/designer/mergefigures.h"
 #include "web/designer/pageedits.h"
@@ -33,18 +35,43 @@
     return figures.faults.isEmpty();
 }
 
-bool editRandomly(DesignerBench &bench, int count)
+struct RandomRound {
+    QString page;
+    RandomEdit outcome;
+};
+
+/// Edits one page at random. What is drawn depends on the seed and the round alone, not on the rounds before.
+RandomRound runRound(DesignerBench &bench, quint32 seed, quint32 round)
 {
-    QRandomGenerator random(5);
+    constexpr int damages[] = {0, 3, 0, 10};
+    const quint32 seeds[] = {seed, round};
+    QRandomGenerator random(seeds);
+    // Drawn one after the other, because the arguments of a call are evaluated in no particular order.
+    const QString page = randomPage(random, damages[round % 4]);
+    const int edits = 1 + random.bounded(10);
+    return {page, editAtRandom(bench, page, random, edits)};
+}
+
+bool repeatRound(DesignerBench &bench, quint32 seed, quint32 round)
+{
+    const RandomRound repeated = runRound(bench, seed, round);
+    const QString &fault = repeated.outcome.fault;
+    print(u"The page:\n"_s + repeated.page);
+    print(u"What is written:\n"_s + repeated.outcome.text);
+    print(fault.isEmpty() ? u"No fault"_s : fault);
+    return fault.isEmpty();
+}
+
+bool editRandomly(DesignerBench &bench, quint32 seed, int count)
+{
     int whole = 0;
     int faults = 0;
     for (int round = 0; round < count; ++round) {
-        constexpr int damages[] = {0, 3, 0, 10};
-        const RandomEdit outcome =
-            editAtRandom(bench, randomPage(random, damages[round % 4]), random, 1 + random.bounded(10));
+        const RandomEdit outcome = runRound(bench, seed, quint32(round)).outcome;
         whole += outcome.isWhole;
         if (!outcome.fault.isEmpty()) {
             ++faults;
+            print(u"--seed %1 --round %2:"_s.arg(seed).arg(round));
             print(outcome.fault);
         }
     }
@@ -59,18 +86,32 @@
     const QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{u"pages"_s, u"Edit so many real pages."_s, u"N"_s, u"200"_s},
-                       {u"random"_s, u"Make so many edits at random."_s, u"N"_s, u"0"_s}});
+                       {u"random"_s, u"Make so many edits at random."_s, u"N"_s, u"0"_s},
+                       {u"seed"_s, u"Draw the edits at random from this seed."_s, u"N"_s, u"5"_s},
+                       {u"round"_s, u"Repeat this one of the edits at random, from 0 up, and do nothing else."_s,
+                        u"N"_s}});
     parser.addPositionalArgument(u"PAGE"_s, u"Edit this page, instead of some of the installed ones."_s,
                                  u"[PAGE...]"_s);
     parser.addHelpOption();
     parser.process(application);
+    bool isSeedRight = false;
+    bool isRoundRight = false;
+    const quint32 seed = parser.value(u"seed"_s).toUInt(&isSeedRight);
+    const quint32 round = parser.value(u"round"_s).toUInt(&isRoundRight);
+    const bool isRepeating = parser.isSet(u"round"_s);
+    if (!isSeedRight || (isRepeating && !isRoundRight)) {
+        std::fputs("--seed and --round need whole numbers from 0 up.\n", stderr);
+        return 2;
+    }
     DesignerBench bench;
+    if (isRepeating)
+        return repeatRound(bench, seed, round) ? 0 : 1;
     QStringList pages = parser.positionalArguments();
     if (pages.isEmpty()) {
         pages = installedPages(parser.value(u"pages"_s).toInt(),
                                [](const QByteArray &page) { return page.contains("<body"); });
     }
     const bool arePagesRight = measurePages(bench, pages);
-    const bool isRandomRight = editRandomly(bench, parser.value(u"random"_s).toInt());
+    const bool isRandomRight = editRandomly(bench, seed, parser.value(u"random"_s).toInt());
     return arePagesRight && isRandomRight ? 0 : 1;
 }
